The host library test runs the lifted shard with its call slot bound in two ways: to the lifted function with its direct entry, and to a counting replacement without one. The slot contract allows more. The VL_SLOT_SETS_FLAGS_FIRST mark is never set, a lifted function without a direct entry is never called, nothing shows that a direct entry takes precedence over the slot's function, and the slot is never bound back after a replacement. Please cover these bindings at both optimisation levels, and check that each run ends with the same registers and guest memory as the first.

A call slot has two words that matter to a call site, `function` and `direct`, and the runtime may change both while the library is open. The test is where compiled call sites meet real slots on the host, so it is the natural place to check that they follow what the slot says. At present it uses two combinations. The comment above `g_slots` names them: the lifted function with its direct entry, then a replacement that counts the call and runs the lifted function.

The clearest gap is the mark. The stub for `vl_register_flag_setters` ignores its arguments, and its comment says that slots never say so here. The ABI header states that bit 0 of either word may be set, and that a call site clears it before calling. If a call site failed to clear it, the call would go to an odd address, and this test would not notice because it never stores such a word.

The second gap concerns which word the call site uses. A count of zero in `g_bound_calls` only says that `counted_call` did not run. When the slot holds the lifted function together with its direct entry, that count is zero whichever of the two is called, and `ebx` goes from 100 to 101 either way. So the first run cannot prove that the direct entry is taken.

I can make that visible by putting `counted_call` in `function` while `direct` still holds the direct entry. The header says that a call site which finds a direct entry calls it instead of the function. With this binding the count must stay 0 and `ebx` must still end at 101. A call site that skipped the direct entry would also produce 101, because `counted_call` runs the lifted function, but the count would be 1 and the check would fail.

This is not a binding that the runtime should settle on, since it keeps `direct` null for a replacement. I use it as a probe, and the comment above the table of bindings says what it detects. The same probe with a marked direct entry shows that the mark is cleared on that path too, without relying on anything in the function word.

The other bindings are ones the contract describes. The lifted function with a null `direct` exercises the call through `function` without the counter in between. The marked function is used both alone and beside its marked direct entry. Then comes the existing replacement case, and finally the lifted function with its direct entry again. That last one matters because a replacement can go away, and a call site that kept using the old function would still count a call.

I considered copying the present replacement block once per binding. That block sets the slot, resets `ebx` and the word at 0x1024, runs `table[0]`, and checks `ebx`, the count and the target. Seven copies would hide the two words that differ, so a small `Binding` table with a name, both words and the expected count is easier to read. The name goes into `SCOPED_TRACE`, so a failure says which binding it belongs to.

The replacement block also starts from what earlier runs left behind: it reuses `state` and the guest memory, and restores only one register and one word. It checks nothing else that the shard writes. I therefore copy the state and the guest memory just before the first run, and restore both before each later run. All runs then have identical input and can be compared directly.

For the expected outcome I take a second copy after the first run, whose results are already checked against literal values such as 42 in `eax` and at 0x1004. Each later run must match that copy in the eight general registers, in the double stored in ST(0), and in the whole guest memory. This avoids repeating the literals, and it also catches a stray store at an address that no literal check reads. I keep the explicit check that `ebx` is 101, so the effect of the called trace remains stated as a number.

The status flags stay out of this comparison on purpose. A marked slot permits the call site not to store its own flags, and I set the mark directly instead of asking whether the called trace was registered as a flag setter. Comparing flags would then test a promise that the test itself might have broken. The registers and memory do not depend on the mark, so they are a fair basis for comparison. The helper's comment records this reason.

Setting the mark relies on function addresses being even, because bit 0 must be free. The header promises that for the registered flag setters, and with the usual function alignment on the host it is probably true of this trace and its direct entry as well. The helper `marked` only sets the bit with an integer cast, and the test never calls the resulting pointer itself; it goes only into the slot for the compiled call site to decode.

Restoring the guest memory needs some care, because `vl_guest_base` points into the `guest` vector and the library treats that base as constant. I use `std::copy` into the existing elements, which cannot move the storage, whereas I would rather not depend on how vector assignment reuses its buffer. This is why `<algorithm>` comes in. The memory comparison uses `EXPECT_TRUE` with a short message, since printing the leading bytes of two large vectors would tell a reader very little.

The replacement case gains one more observation. `counted_call` notes the `ebx` that it finds in the state before it runs the lifted function. Without a direct entry the registers have to be in the state before the call, so it must see 100. For example, with `function` set to `counted_call` and `direct` null, the present lines give `ebx` 101, a count of 1 and target 0x401100. The new lines give the same three values, plus a noted `ebx` of 100 and a full match with the first run. With `direct` also set, the count, the target and the noted `ebx` are all 0, because the counters are reset before each run.

Every run should also still end in the jump to 0x402000, so I check the missing-block record, the returned token and the rounding mode each time, after clearing the record. Two comments become wrong and need new wording: the one on the slots and the one on `vl_register_flag_setters`. The loop over bindings sits inside the loop over optimisation levels, so all of this holds for levels 0 and 2 alike. The test keeps its name, and the checks of the first run and of the stub stay as they are.

@@ -1,9 +1,11 @@
 // The whole road of lifted code on the host: a hand-written shard and the function table
 // compiled for the host target, linked into a shared library, loaded, and called through
-// vl_functable with a real X86State and guest memory.
+// vl_functable with a real X86State and guest memory, its call slot bound in the ways
+// that vl/game_abi.h describes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +36,21 @@
 
 // Guest calls go through the call slots that the library hands over when it is opened.
 // The test fills one first as the runtime binds a lifted function, with its direct entry,
-// then as it binds a replacement registered later: a function that counts the call and
-// runs the lifted function of the slot's address from the loaded table.
+// then in the other ways: without the direct entry, with the mark
+// VL_SLOT_SETS_FLAGS_FIRST, and with a replacement registered later: a function that
+// counts the call, notes the ebx that it finds in the state and runs the lifted function
+// of the slot's address from the loaded table.
 std::vector<VlCallSlot*> g_slots;
 std::vector<VlDirectEntry> g_direct_entries;
 int g_bound_calls = 0;
 uint32_t g_bound_target = 0;
+uint32_t g_bound_ebx = 0;
 VlLiftedFunction g_bound_function = nullptr;
 
 void vl_register_call_slots(VlCallSlot* slots, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) g_slots.push_back(&slots[i]);
 }
-void vl_register_flag_setters(const VlLiftedFunction*, uint32_t) {}  // slots never say so here
+void vl_register_flag_setters(const VlLiftedFunction*, uint32_t) {}  // the test sets the mark itself
 void vl_register_direct_entries(const VlDirectEntry* entries, uint32_t count) {
   g_direct_entries.insert(g_direct_entries.end(), entries, entries + count);
 }
@@ -53,6 +58,7 @@
 Memory* counted_call(State& state, uint32_t pc, Memory* memory) {
   ++g_bound_calls;
   g_bound_target = pc;
+  g_bound_ebx = state.gpr.ebx.value;
   return g_bound_function(state, pc, memory);
 }
 
@@ -94,6 +100,35 @@
 template <class T>
 void set_guest(uint32_t address, T value) {
   std::memcpy(vl_guest_base + address, &value, sizeof value);
+}
+
+// One way to fill a call slot, and how many calls of a run then reach counted_call.
+struct Binding {
+  const char* name;
+  VlLiftedFunction function;
+  VlDirectFunction direct;
+  int counted_calls;
+};
+
+// A slot's word with the mark of a function that sets the status flags before it reads
+// them. The mark lets the call site leave its own flags unstored and says nothing else.
+template <class Function>
+Function marked(Function function) {
+  return reinterpret_cast<Function>(reinterpret_cast<uintptr_t>(function) | VL_SLOT_SETS_FLAGS_FIRST);
+}
+
+// The general registers and ST(0), which a run leaves alike however its call is bound.
+// The status flags are not compared: a marked slot lets the call site not store them.
+void expect_same_registers(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.gpr.eax.value, expected.gpr.eax.value);
+  EXPECT_EQ(actual.gpr.ebx.value, expected.gpr.ebx.value);
+  EXPECT_EQ(actual.gpr.ecx.value, expected.gpr.ecx.value);
+  EXPECT_EQ(actual.gpr.edx.value, expected.gpr.edx.value);
+  EXPECT_EQ(actual.gpr.esi.value, expected.gpr.esi.value);
+  EXPECT_EQ(actual.gpr.edi.value, expected.gpr.edi.value);
+  EXPECT_EQ(actual.gpr.esp.value, expected.gpr.esp.value);
+  EXPECT_EQ(actual.gpr.ebp.value, expected.gpr.ebp.value);
+  EXPECT_EQ(std::memcmp(actual.st[0].bytes + 6, expected.st[0].bytes + 6, 8), 0) << "ST(0) differs";
 }
 
 TEST(HostLibrary, LiftedShardRunsThroughTheFunctionTable) {
@@ -138,6 +173,7 @@
       if (entry.function == g_bound_function) slot->direct = entry.direct;
     g_direct_entries.clear();
     ASSERT_NE(slot->direct, nullptr);
+    const VlDirectFunction direct = slot->direct;
     g_bound_calls = 0;
     EXPECT_EQ(table[0].address, 0x401000u);
     EXPECT_EQ(table[1].address, 0x401100u);
@@ -156,6 +192,8 @@
     state.gpr.ecx.value = 0x1000;
     state.gpr.ebx.value = 100;
     g_missing = {};
+    const State start = state;  // every later run starts from the same state and memory
+    const std::vector<uint8_t> start_guest = guest;
     Memory* result = table[0].function(state, table[0].address, nullptr);
 
     EXPECT_EQ(state.gpr.eax.value, 42u);
@@ -177,6 +215,8 @@
     EXPECT_EQ(g_missing.state, &state);
     EXPECT_EQ(g_missing.pc, 0x402000u);
     EXPECT_EQ(result, nullptr) << "a lifted function gives back the memory token it was given";
+    const State first = state;  // what every later run has to end with
+    const std::vector<uint8_t> first_guest = guest;
 
     // The stub alone, called as the runtime would for an unlifted address.
     g_missing = {};
@@ -184,16 +224,45 @@
     EXPECT_EQ(g_missing.count, 1);
     EXPECT_EQ(g_missing.pc, 0x402000u);
 
-    // A replacement registered later: the runtime binds the slot to it without a direct
-    // entry, and the call site, bound when the library was opened, reaches it.
-    slot->function = counted_call;
-    slot->direct = nullptr;
-    state.gpr.ebx.value = 100;
-    set_guest<uint32_t>(0x1024, 5);
-    table[0].function(state, table[0].address, nullptr);
-    EXPECT_EQ(state.gpr.ebx.value, 101u);
-    EXPECT_EQ(g_bound_calls, 1) << "the call of sub_00401100 went through its call slot";
-    EXPECT_EQ(g_bound_target, 0x401100u);
+    // The slot bound anew while the library stays open: the call site follows each
+    // binding, and the run ends as the first one did. Where counted_call stands beside a
+    // direct entry, it would count a call that passed the direct entry over. A replacement
+    // registered later is bound without a direct entry, and the last binding undoes it.
+    const Binding bindings[] = {
+        {"direct entry before the function", counted_call, direct, 0},
+        {"marked direct entry before the function", counted_call, marked(direct), 0},
+        {"lifted function without a direct entry", g_bound_function, nullptr, 0},
+        {"marked lifted function without a direct entry", marked(g_bound_function), nullptr, 0},
+        {"marked lifted function and direct entry", marked(g_bound_function), marked(direct), 0},
+        {"replacement", counted_call, nullptr, 1},
+        {"lifted function after the replacement", g_bound_function, direct, 0},
+    };
+    for (const Binding& binding : bindings) {
+      SCOPED_TRACE(binding.name);
+      slot->function = binding.function;
+      slot->direct = binding.direct;
+      g_bound_calls = 0;
+      g_bound_target = 0;
+      g_bound_ebx = 0;
+      g_missing = {};
+      // Copied in place: vl_guest_base points into the vector.
+      std::copy(start_guest.begin(), start_guest.end(), guest.begin());
+      state = start;
+      result = table[0].function(state, table[0].address, nullptr);
+
+      EXPECT_EQ(state.gpr.ebx.value, 101u);
+      expect_same_registers(state, first);
+      EXPECT_TRUE(guest == first_guest) << "the run left other guest memory than the first";
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+      EXPECT_EQ(g_missing.count, 1);
+      EXPECT_EQ(g_missing.state, &state);
+      EXPECT_EQ(g_missing.pc, 0x402000u);
+      EXPECT_EQ(result, nullptr);
+      const bool counted = binding.counted_calls > 0;
+      EXPECT_EQ(g_bound_calls, binding.counted_calls) << "the call of sub_00401100 goes through its call slot";
+      EXPECT_EQ(g_bound_target, counted ? 0x401100u : 0u);
+      EXPECT_EQ(g_bound_ebx, counted ? 100u : 0u) << "the registers are in the state before the call";
+    }
   }
   vl_guest_base = nullptr;
 }
